When the Predict benchmark fails, its message does not help to find the cause. Setup failures end in "could not set up the windows", and failures during a round end in "Predict showed nothing", even when the window never became active and Predict was never clicked. An error box raised by the window would also leave an unattended run waiting for someone to dismiss it. A failing run should say which case failed, what went wrong and whether it happened in setup, the untimed round or a particular timed round. An error box should end the run with its text reported.

Prepare and TimeOnePredict both report failure as a bare false, and main turns that into one fixed sentence. Prepare returns false for two different reasons: the window does not become active, or Edit1 does not hold the name after the paste. In both cases main prints "could not set up the windows", without saying which of the two cases it was preparing.

TimeOnePredict is worse, because its message can be wrong. It returns false if the window does not become active, if the memo is not painted within 10 seconds, or if the memo is painted but empty. "Predict showed nothing" fits the last reason and roughly fits the second. In the first, the function returns before the click, so Predict has had no chance to show anything. Someone reading that message would start looking in the prediction code for what is really a focus problem.

There is also a failure that yields no message at all. TForm1 shows its error boxes through a presenter whose default is the real application-modal box, and that box returns only once the user has dismissed it. If the click on BitBtn1 leads to such a box, QTest::mouseClick does not return, so the loop that checks the elapsed time is never reached. I infer that this can happen from the presenter's contract; which inputs make Predict raise a box still has to be checked. Offscreen there is nobody to press OK, so the run would simply hang.

The functions that detect a failure know the reason, so they should be the ones to report it. I add a small Fail helper that writes the case name and the reason to std::cerr and returns false. The bool results stay, and the short-circuiting conditions in main keep working as they are. Returning an error string would also work, but main would then have to carry two results through each of those conditions merely to print them. Main adds only what it knows itself, namely the stage: setup, the untimed round, or the number of the timed round.

For the error box I use SetErrorBoxPresenter, which exists so that a box can be recorded instead of shown. Prepare installs a presenter that stores the title and text in the Case. It does so right after constructing the form and before show(), so a box raised by activation or by the paste is caught too. The lambda captures the Case by reference, which is safe because both cases are locals of main and are not moved, and each owns the form that holds the lambda.

The recorded text is checked in two places. Prepare checks it after processEvents() and before comparing Edit1, since a box raised by the paste explains a mismatch better than the character counts do. TimeOnePredict checks it directly after the click, so a refused prediction ends the run at once instead of spinning until the paint timeout. That check falls inside the timed interval, but it is a single isEmpty() on a QString, which is negligible for a figure reported in milliseconds. The recorded text never needs clearing, because the first box ends the run.

Take a paste that is cut short, for example if Edit1 accepted only 32767 characters. With the long name of 1048576 characters, the present comparison is false and the output is only "love_bench_predict: could not set up the windows". With the change, the line "love_bench_predict: 1 MB first name: Edit1 does not hold the pasted name (32767 of 1048576 characters)" comes first, and the setup line follows it. The counts point straight at a length limit. If the two lengths are equal, the wording still holds, because it says that the name differs and not that it is short.

Now take a window that loses activation in the fourth timed round out of 30, where round is 3 and the long name goes first. Today the run ends with "Predict showed nothing". Afterwards it says "love_bench_predict: 1 MB first name: the window did not become active before the click", followed by "love_bench_predict: stopped in timed round 4 of 30". The loop counts from zero, so the message uses round + 1.

The timeout now appears both in the comparison and in the message, so I give the 10'000 a name, kPaintTimeoutMs, next to the other constants. The limit and the strict comparison do not change. The elapsed time is still stored before toPlainText() is called, so converting the memo's text stays outside the measurement. Case gains one member at the end, and its two initialisers in main get a matching empty value.

A check of this should pin down that each failure still exits with EXIT_FAILURE and names the right case. The easiest one to provoke is probably a tiny paint timeout. The error box path can be exercised by giving a case a first name that the window rejects, and confirming that the run ends with the box's title and text instead of waiting. A successful run should print the same report as before, with nothing on std::cerr from these paths.

@@ -33,12 +33,15 @@
 
 constexpr qsizetype kLongName = qsizetype{1} << 20;
 constexpr double kFrameMs = 16.0;
+constexpr qint64 kPaintTimeoutMs = 10'000;
 
 struct Case {
   const char* name;
   std::unique_ptr<TForm1> form;
   PaintCounter* memoPaints = nullptr;
   std::vector<double> ms;
+  // Title and text of the last error box the window asked for; empty if none.
+  QString errorBox;
 };
 
 // Pastes the name into the field the way the context menu does.
@@ -49,18 +52,39 @@
   edit->paste();
 }
 
+// Says on standard error which case failed and why. Always false, so that the
+// step that failed can return it.
+bool Fail(const Case& c, const QString& why)
+{
+  std::cerr << "love_bench_predict: " << c.name << ": " << qPrintable(why) << '\n';
+  return false;
+}
+
 bool Prepare(Case& c, const QString& yourName, const QString& loverName)
 {
   c.form = std::make_unique<TForm1>();
+  // A modal box would wait for a user who is not there: record it instead.
+  c.form->SetErrorBoxPresenter([&c](QWidget* /*parent*/, const ErrorBoxRequest& box) {
+    c.errorBox = box.title + QStringLiteral(": ") + box.text;
+  });
   c.memoPaints = new PaintCounter(c.form->Memo1()->viewport());
   c.form->show();
   if (!QTest::qWaitForWindowActive(c.form.get())) {
-    return false;
+    return Fail(c, QStringLiteral("the window did not become active after it was shown"));
   }
   Paste(c.form->Edit1(), yourName);
   c.form->Edit2()->setText(loverName);
   QApplication::processEvents();
-  return c.form->Edit1()->text() == yourName;
+  if (!c.errorBox.isEmpty()) {
+    return Fail(c, QStringLiteral("the window showed an error box: ") + c.errorBox);
+  }
+  const QString pasted = c.form->Edit1()->text();
+  if (pasted != yourName) {
+    return Fail(c, QStringLiteral("Edit1 does not hold the pasted name (%1 of %2 characters)")
+                       .arg(pasted.size())
+                       .arg(yourName.size()));
+  }
+  return true;
 }
 
 // One click on Predict, timed until the prediction box has been painted.
@@ -69,7 +93,7 @@
   TForm1* form = c.form.get();
   form->activateWindow();
   if (!QTest::qWaitForWindowActive(form)) {
-    return false;
+    return Fail(c, QStringLiteral("the window did not become active before the click"));
   }
   form->Memo1()->clear();
   QApplication::processEvents();
@@ -78,14 +102,21 @@
   QElapsedTimer timer;
   timer.start();
   QTest::mouseClick(form->BitBtn1(), Qt::LeftButton);
+  if (!c.errorBox.isEmpty()) {
+    return Fail(c, QStringLiteral("Predict showed an error box: ") + c.errorBox);
+  }
   while (c.memoPaints->paints() == paintsBefore) {
     QApplication::processEvents();
-    if (timer.elapsed() > 10'000) {
-      return false;
+    if (timer.elapsed() > kPaintTimeoutMs) {
+      return Fail(c, QStringLiteral("Memo1 was not painted within %1 ms of the click")
+                         .arg(kPaintTimeoutMs));
     }
   }
   c.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  return !form->Memo1()->toPlainText().isEmpty();
+  if (form->Memo1()->toPlainText().isEmpty()) {
+    return Fail(c, QStringLiteral("Memo1 was painted after the click but is empty"));
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,8 +130,8 @@
   const int rounds =
       argc > 1 ? std::max(1, static_cast<int>(std::strtol(argv[1], nullptr, 10))) : 30;
 
-  Case shortNames{"short names", {}, nullptr, {}};
-  Case longName{"1 MB first name", {}, nullptr, {}};
+  Case shortNames{"short names", {}, nullptr, {}, {}};
+  Case longName{"1 MB first name", {}, nullptr, {}, {}};
   if (!Prepare(shortNames, QStringLiteral("Somchai"), QStringLiteral("Malee")) ||
       !Prepare(longName, LettersAndSpaces(kLongName), QStringLiteral("Malee"))) {
     std::cerr << "love_bench_predict: could not set up the windows\n";
@@ -108,7 +139,7 @@
   }
   // One untimed round each: first paints and caches.
   if (!TimeOnePredict(shortNames) || !TimeOnePredict(longName)) {
-    std::cerr << "love_bench_predict: Predict showed nothing\n";
+    std::cerr << "love_bench_predict: stopped in the untimed round\n";
     return EXIT_FAILURE;
   }
   shortNames.ms.clear();
@@ -117,7 +148,8 @@
     Case& first = round % 2 == 0 ? shortNames : longName;
     Case& second = round % 2 == 0 ? longName : shortNames;
     if (!TimeOnePredict(first) || !TimeOnePredict(second)) {
-      std::cerr << "love_bench_predict: Predict showed nothing\n";
+      std::cerr << "love_bench_predict: stopped in timed round " << round + 1 << " of " << rounds
+                << '\n';
       return EXIT_FAILURE;
     }
   }
